A frame height of 0 makes `ZeichneSzene` hang. There is no small image at that height, yet the function still tries to enlarge it to the screen size, and that search never ends. The main thread is stuck and the window stops responding.

A frame drawn with height 0 should complete like any other. The scene texture should hold just the background colour, nothing of the previous frame's image should remain, and the texture should still be handed to the filter set. Frames with a height of 1 or more must look exactly as they do now.

The hang comes from the loop that picks the enlargement. It starts with `w = breite` and `h = hoehe` and doubles both while `2 * w <= schirmBreite && 2 * h <= schirmHoehe`. That only ends if doubling makes the numbers grow. `Bildbreite` returns `4 * hoehe / 3`, so a height of 0 gives a width of 0, and twice 0 is still 0. The condition then holds for any screen size. Formally it is even worse than a hang, because a loop without side effects that never ends is undefined behaviour in C++.

Height 0 is the only input that does this. A height of 1 gives `4 * 1 / 3`, which is 1, so both values start at 1 or more and outgrow the screen after a few doublings. `bildschleife.cpp` passes its `mHoehe` straight in. Whether that member can reach 0 still has to be checked, but the parameter is a plain `uint64_t` and nothing at this point rejects the value.

The smallest repair would be an extra `w > 0` in the loop condition. I don't want to stop there, because the steps around the loop make no sense without pixels either. `BerechneBild` would be asked for an empty image, `AddGrafik` would get a region of 0 x 0 whose data pointer may be null, and `ZeichneGrafik` would get a drawn size of 0, which its declaration defines as the graphic's own size. Each of those calls may cope, but then the frame depends on how three other functions treat an empty image.

Raising the height to at least 1 is the other obvious option, and it is wrong in a different way. It would produce a single grey pixel and enlarge it to a large square in the middle of the screen, which is a picture nobody asked for. Returning early is no better: the scene texture would keep the previous frame's content, and the filter set would get no scene image for this frame.

So I decide once, from `hoehe > 0`, whether the frame has an image, and let that decision cover computing it, putting it into the atlas, and enlarging and drawing it. Setting the render target and clearing it stay unconditional, so a frame without an image is simply the background. The removal of graphic 0 also stays unconditional, so the atlas does not keep the old picture. `mBild` is emptied in that case, which matches its role as the current frame's image and keeps its storage for the next one.

The size search moves below the clear so that it sits in the same block as the draw that uses its result. It only works on local numbers, so its position relative to `SetRenderZiel` and `Leeren` has no effect on the device. For frames with an image, the calls on the atlas and the context keep their order and their arguments.

Take a screen of 1920 x 1080. With height 180 the width is 240, and the size doubles to 480 x 360 and then 960 x 720. It stops there because 1440 exceeds 1080, and the image is drawn centred at 960, 540. That is the result both before and after. With height 0 the present loop compares 0 with 1920 and 0 with 1080 forever. Afterwards the loop is not entered at all, the target is cleared to `kHintergrund`, and the function goes on to the filter chain.

A test should draw a normal frame first and then one with height 0 on the same renderer. It should check that the call returns, that `mAtlas.HatGrafik(0)` is false and that `mBild` is empty. A further normal frame should then bring graphic 0 back, which shows that the empty frame leaves nothing behind that disturbs the next one. Height 1 is worth a case as well, since it is the smallest height that still has an image.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame. The world's small image is computed into the reused pixel buffer and put into
  * the sprite atlas as graphic 0. It is drawn centred and enlarged into a screen-sized scene
- * texture, which is then handed to the filter set as its scene image.
+ * texture, which is then handed to the filter set as its scene image. At a height of 0 there is no
+ * small image, and the scene texture holds only the background.
  */
 #include "nadrel/darstellung/renderer.h"
 
@@ -40,31 +41,40 @@
         mSzenenZiel.reset(kontext.ErzeugeRenderziel(Velm_RenderzielBeschreibung(mSzenenTextur.get())));
     }
 
-    BerechneBild(welt, hoehe, kamera, gieren, nicken, float(schirmBreite), float(schirmHoehe), mBild);
+    // A height of 0 has no pixels to compute, store or enlarge; such a frame is only cleared.
+    const bool hatBild = hoehe > 0;
+    if (hatBild)
+        BerechneBild(welt, hoehe, kamera, gieren, nicken, float(schirmBreite), float(schirmHoehe), mBild);
+    else
+        mBild.clear();
     const uint64_t breite = Bildbreite(hoehe);
 
     // The previous frame's graphic 0 is removed so that the new image can take the same id.
     if (mAtlas.HatGrafik(0))
         mAtlas.Entfernen(0);
-    const TBereich bereich{reinterpret_cast<uint8_t*>(mBild.data()), Velm_FormatA8R8G8B8, breite, hoehe,
-                           4 * breite};
-    mAtlas.AddGrafik(0, bereich, 0, 0, breite, hoehe);
-    mAtlas.ErzeugeMipStufen();
+    if (hatBild) {
+        const TBereich bereich{reinterpret_cast<uint8_t*>(mBild.data()), Velm_FormatA8R8G8B8, breite, hoehe,
+                               4 * breite};
+        mAtlas.AddGrafik(0, bereich, 0, 0, breite, hoehe);
+        mAtlas.ErzeugeMipStufen();
+    }
 
-    // The largest power-of-two enlargement that fits the screen, at least 1.
-    uint64_t w = breite, h = hoehe;
-    // Example: a 320×180 image on a 1920×1080 screen doubles to 640×360, then to 1280×720, and
-    // stops there because 2560 would exceed 1920; an image larger than the screen keeps its own
-    // size.
-    while (2 * w <= schirmBreite && 2 * h <= schirmHoehe) {
-        w *= 2;
-        h *= 2;
-    }
     kontext.SetRenderZiel(mSzenenZiel.get());
     kontext.Leeren(1, kHintergrund);
-    mAtlas.ZeichneGrafik(0, float(schirmBreite >> 1), float(schirmHoehe >> 1), TAlphaFarbe{1, 1, 1, 1},
-                         float(w), float(h), 0);
-    mAtlas.Zeichne();
+    if (hatBild) {
+        // The largest power-of-two enlargement that fits the screen, at least 1.
+        uint64_t w = breite, h = hoehe;
+        // Example: a 320×180 image on a 1920×1080 screen doubles to 640×360, then to 1280×720, and
+        // stops there because 2560 would exceed 1920; an image larger than the screen keeps its own
+        // size. Doubling ends only because neither side is 0 here.
+        while (2 * w <= schirmBreite && 2 * h <= schirmHoehe) {
+            w *= 2;
+            h *= 2;
+        }
+        mAtlas.ZeichneGrafik(0, float(schirmBreite >> 1), float(schirmHoehe >> 1), TAlphaFarbe{1, 1, 1, 1},
+                             float(w), float(h), 0);
+        mAtlas.Zeichne();
+    }
 
     // The destination for the chain: no render target of its own, covering the whole screen from
     // 0,0.
